The save and load dialog backgrounds are the same picture with a few different positions. Yet the dialog size, the panel colour and the wiring of the slot list are spelled out twice, and each dialog gives the cancel label its own position although its distance from the slots is identical. The ranking table and the slot list also each save and restore the painter, and each work out the last column of a horizontal rule by hand. Please have these shared facts and steps stated once, so that a layout change cannot reach only one dialog. The pictures must stay exactly as they are.

drawSaveDialog and drawLoadDialog both call drawDialog with QSize(251, 373), the cream panel and a lambda that forwards to drawSlotList. What really differs is the end of the title band (221 against 216), the centre of the close button, and the three numbers of the SlotList. A reader has to compare two dense initialisers to find that out, and anyone who resizes the window has to remember both.

The SlotList itself holds more than it needs. The save dialog passes {16, 41, 326} and the load dialog {14, 44, 329}. The difference between cancelTop and firstTop is 285 in both, so the third number is not independent information. It follows from the second one plus the shared layout of the ten slots, and writing it out leaves room for the two numbers to drift apart.

The fixed distance becomes clearer when measured from the bottom of the last label. With slotCount 10, slotStep 27 and labelHeight 19, that bottom lies 9 * 27 + 19 = 262 rows below firstTop, which leaves 23 rows before the cancel label. I name that distance cancelGap. After that, the only thing a slot list needs to know is where its first label stands, and a QPoint says that without a struct.

The rule's position has to survive the integer division. For the save dialog the present code has lastBottom = 303 and computes (303 + 326) / 2 = 314. The new expression, lastBottom + cancelGap / 2, gives 303 + 11 = 314. For the load dialog the present result is (306 + 329) / 2 = 317, and the new one is 306 + 11 = 317. In general the old sum is twice lastBottom plus 23, so halving it rounds the same way as halving 23 alone.

The second repetition is the horizontal rule. The ranking table draws to rankingRight - 1, because rankingRight is the first column past the table and drawLine includes its end point. The slot list has the same adjustment hidden inside a 21 that sits opposite a 20 on the left side. A small drawRule that takes an exclusive right end makes this one convention, and both insets of the slot rule then read as 20.

Those columns also come out the same. In the save dialog the rule runs from 36 to 16 + 218 - 21 = 213 today. With drawRule the exclusive end is 16 + 218 - 20 = 214, and the line stops at 213. In the load dialog both forms run from 34 to 211. For the ranking table, rankingRight goes in directly and the helper subtracts the one column.

I let drawRule use the painter's current pen rather than take a colour. The ranking table sets rankingRule once and uses it for both the horizontal rules and the vertical column guides. If the helper set the pen itself, the guides would either depend on a side effect of the last rule or need a second setPen, and neither is simpler than what is there now.

The third repetition is the save and restore pair. Both panel functions open with painter.save() and close with painter.restore(), because drawDialog goes on to draw the title band and the close button with the same painter. The need belongs to drawDialog, so the pair belongs there too, around the call to drawPanel. Any panel drawing added later is then covered without having to remember it. The pair stays inside the existing check, so a dialog with an empty drawPanel still skips the whole step.

drawSlotList also switches antialiasing on for the rounded fields and off again for the rule. If the rule comes first, the second switch is unnecessary. This relies on antialiasing being off on entry, which is Qt's default for a painter, and the drawing just before the callback is only fillRect. The painter is probably created fresh for each dialog, so nothing earlier should have turned the hint on.

Changing the drawing order is safe only if the rule and the fields do not touch. In the save dialog the last label ends at 303 and its field extends three rows further, to 306, while the rule sits at 314. In the load dialog the corresponding values are 309 and 317. No pixel is painted by both, so the order cannot show in the picture.

With those pieces in place, a drawSlotDialog function can hold the common size, the cream colour and the lambda, and take the band end, the close centre and the first label. The lambda captures the QPoint by value, and drawDialog calls it before returning, so there is no lifetime question. I considered folding everything into one function with a flag for save or load, but that would hide the differing coordinates in a branch, whereas the two public functions can simply state them.

I leave the two close centres and band ends as separate arguments instead of looking for a formula. They are 221 with (238.5, 12.5) and 216 with (234.5, 10.5), and the offsets between them do not agree. The public functions keep their names and still return a QImage without taking arguments, so the rest of the program calls them exactly as before.

A test should pin the pictures themselves, by comparing the images from drawRankingDialog, drawSaveDialog and drawLoadDialog pixel by pixel with those the present code produces. The slot rule deserves a direct check: in the save dialog, row 314 should carry slotRule from column 36 through 213 and the cream panel just outside it, and in the load dialog row 317 should do the same from 34 through 211. The title band and close button are also worth comparing, since they would reveal painter state leaking out of the panel drawing.

@@ -41,13 +41,25 @@
         const QRect panel = panelOf(frame.size);
         painter.fillRect(panel.adjusted(-1, -1, 1, 1), palette::panelEdge);
         painter.fillRect(panel, frame.panel);
-        if (drawPanel)
+        if (drawPanel) {
+            // The pen, brush and hints that the panel sets must not reach the
+            // title band and the close button.
+            painter.save();
             drawPanel(painter);
+            painter.restore();
+        }
         drawTitleBand(painter, QRect(bandLeft, bandTop, frame.bandEnd - bandLeft, bandHeight));
         drawCloseButton(painter, frame.closeCentre);
     }
     drawOutline(image);
     return image;
+}
+
+// A horizontal rule in the painter's pen, from column `left` up to but not
+// including column `right`.
+void drawRule(QPainter& painter, int left, int right, int y)
+{
+    painter.drawLine(left, y, right - 1, y);
 }
 
 // The ranking table: five rows of white text on black, the place right-aligned
@@ -70,51 +82,53 @@
         rules[i] = rankingRowTops[i] - 5;
     rules.back() = rankingRowTops.back() + rankingTextHeight + 3;
 
-    painter.save();
     for (std::size_t i = 1; i < rankingRowTops.size(); i += 2)
         painter.fillRect(QRect(QPoint(rankingLeft, rules[i] + 1),
                                QPoint(rankingRight - 1, rules[i + 1] - 1)),
                          rankingStripe);
     painter.setPen(rankingRule);
     for (const int y : rules)
-        painter.drawLine(rankingLeft, y, rankingRight - 1, y);
+        drawRule(painter, rankingLeft, rankingRight, y);
     for (const int x : rankingColumnGuides)
         painter.drawLine(x, rules.front(), x, rules.back());
-    painter.restore();
 }
 
 // The slot list: ten framed fields, each around the label that names its slot,
-// and a rule between them and the label that cancels.
-struct SlotList {
-    int labelLeft;
-    int firstTop;
-    int cancelTop;
-};
+// and a rule between them and the label that cancels. The save and the load
+// dialog share this layout and differ in where the first label stands.
+constexpr QSize slotDialogSize{251, 373};
 constexpr int slotCount = 10;
 constexpr int slotStep = 27;
 constexpr int labelWidth = 218;
 constexpr int labelHeight = 19;
+// The rows between the last slot's label and the label that cancels.
+constexpr int cancelGap = 23;
 const QColor slotEdge{206, 196, 128};
 const QColor slotFace{255, 255, 236};
 const QColor slotRule{214, 204, 150};
 
-void drawSlotList(QPainter& painter, const SlotList& list)
+void drawSlotList(QPainter& painter, QPoint firstLabel)
 {
-    painter.save();
+    // The rule comes first, while the painter still draws without antialiasing.
+    const int lastBottom = firstLabel.y() + (slotCount - 1) * slotStep + labelHeight;
+    painter.setPen(slotRule);
+    drawRule(painter, firstLabel.x() + 20, firstLabel.x() + labelWidth - 20,
+             lastBottom + cancelGap / 2);
+
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(slotEdge, 1));
     painter.setBrush(slotFace);
     for (int k = 0; k < slotCount; ++k) {
-        const QRect label(list.labelLeft, list.firstTop + k * slotStep, labelWidth, labelHeight);
+        const QRect label(firstLabel + QPoint(0, k * slotStep), QSize(labelWidth, labelHeight));
         painter.drawRoundedRect(QRectF(label.adjusted(-4, -3, 4, 3)).adjusted(0.5, 0.5, -0.5, -0.5),
                                 3, 3);
     }
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    const int lastBottom = list.firstTop + (slotCount - 1) * slotStep + labelHeight;
-    const int ruleY = (lastBottom + list.cancelTop) / 2;
-    painter.setPen(slotRule);
-    painter.drawLine(list.labelLeft + 20, ruleY, list.labelLeft + labelWidth - 21, ruleY);
-    painter.restore();
+}
+
+QImage drawSlotDialog(int bandEnd, QPointF closeCentre, QPoint firstLabel)
+{
+    return drawDialog({slotDialogSize, bandEnd, closeCentre, cream},
+                      [firstLabel](QPainter& painter) { drawSlotList(painter, firstLabel); });
 }
 }  // namespace
 
@@ -134,12 +148,10 @@
 
 QImage drawSaveDialog()
 {
-    return drawDialog({QSize(251, 373), 221, QPointF(238.5, 12.5), cream},
-                      [](QPainter& painter) { drawSlotList(painter, {16, 41, 326}); });
+    return drawSlotDialog(221, QPointF(238.5, 12.5), QPoint(16, 41));
 }
 
 QImage drawLoadDialog()
 {
-    return drawDialog({QSize(251, 373), 216, QPointF(234.5, 10.5), cream},
-                      [](QPainter& painter) { drawSlotList(painter, {14, 44, 329}); });
+    return drawSlotDialog(216, QPointF(234.5, 10.5), QPoint(14, 44));
 }
